A save clears its target's folder of temporary files that killed saves left, and this costs more than it needs to. When another program takes a new file's name during the save, the save starts over and searches the same folder a second time. An append-only folder is searched too, although nothing can be removed from it. In a folder with many entries this search can outweigh writing a small document. Please search a folder at most once per save, and skip the search in append-only folders. The outcome of saves must not change, except that a leftover appearing between the two attempts may wait for a later save.

The cost that grows with the user's folder, and not with the document, sits at the top of `Save`. As soon as the target is known to be located, `RemoveStaleTemporaries(t.dir.get(), t.base)` runs unconditionally. To find leftovers by name it has to go through the folder's entries, so its price follows the number of files there. The project's document and configuration saves both go through `WriteFileAtomic`, and their contents are probably small next to a crowded folder.

I see two situations in which that search gains nothing. The first is the retry: `WriteFileAtomic` calls `Attempt` again when the outcome is `NameTaken`, and each attempt reaches `Save` with no memory of the one before. The second is the append-only folder. The existing comment already says that such a folder would keep a temporary file for good, so a leftover in it cannot be removed either. Yet `Save` asks `AppendOnlyFolder` only after the search is over.

For the append-only case I move the question to the front and keep the answer in `appendOnly`. The two later conditions then use that value instead of asking again. This is not done to save those two calls, because one needs `t.exists` and the other needs `!t.exists`, so a single pass never makes both. In fact a file with several links, or a new file for which the unnamed way works, now pays for one query that it did not make before. I accept that, since it is one question about one folder, set against a walk over all its entries.

For the retry, the simplest idea is a boolean that says the search has been done. I reject it because `Attempt` resolves the path afresh. If the other program put a symbolic link under the name, the second attempt may land in a different folder, which has not been searched yet. So I remember which folder was cleared, by its `fstat` result, and compare with `SameFile`, which looks at device and inode. This record, `ClearedFolder`, lives in `WriteFileAtomic` and is passed by reference through `Attempt` to `Save`. It therefore ends with the save, and the next save in the same folder searches again. A record kept for the whole process would miss leftovers from saves killed later.

I also consider searching after the write, or only when a temporary file is really needed. Both would change more than the cost: leftovers take up disk space that the new contents may need, and a file written in place because of its links would no longer clear its folder. The search therefore stays where it is, before any way of writing is chosen.

Take a new `doc.zel2` in an ordinary folder of 20,000 entries, where another program creates `doc.zel2` before the save can give its file that name. At present the first attempt goes through the 20,000 entries, ends with `NameTaken`, and the second attempt goes through them all again. With the record, the second `fstat` gives the same device and inode, `ClearFolder` returns early, and there is one walk instead of two. For an existing file with one link in an append-only folder of the same size, there is one fruitless walk before `InPlace` today, and afterwards there is none.

If `fstat` fails, `known` is false and the search runs as it does now, so the doubtful case costs time and not correctness. The one visible difference is a leftover that appears between the two attempts in the same folder: it stays until a later save there. That is harmless, because a save killed a moment later would leave the same thing behind. The `EPERM` result for a new file in an append-only folder keeps its condition and its values.

A test can use the `looked` hook, which `Attempt` calls before `Save`. If the hook creates the name during the first attempt, the save must still succeed and a leftover planted beforehand must be gone. If the hook plants another leftover at its second call, that one must survive this save and disappear with the next one, which shows that the folder is not searched twice. A second case should turn the name into a link to a file in another folder and expect the leftovers there to be removed as well.

@@ -20,20 +20,42 @@
 
 using namespace savefile;
 
+// The folder that this save has already cleared of stale temporaries.
+struct ClearedFolder {
+    bool known = false;
+    struct stat st {};
+};
+
+// Removes the temporaries that killed saves left in the target's folder. The search reads the whole folder,
+// so it is left out where it gains nothing: in an append-only folder, which gives up no name, and in the
+// folder that an earlier attempt of the same save has cleared.
+void ClearFolder(const Target& t, bool appendOnly, ClearedFolder& cleared) {
+    if (appendOnly)
+        return;
+    struct stat st {};
+    const bool known = ::fstat(t.dir.get(), &st) == 0;
+    if (known && cleared.known && SameFile(st, cleared.st))
+        return;
+    RemoveStaleTemporaries(t.dir.get(), t.base);
+    cleared.known = known;
+    cleared.st = st;
+}
+
 // Chooses the way of writing the target, which was found and, if it exists, opened for writing.
-Outcome Save(const Target& t, const Writer& writer, const WriteOps& ops) {
+Outcome Save(const Target& t, const Writer& writer, const WriteOps& ops, ClearedFolder& cleared) {
     if (!t.located) // its folder is out of reach
         return writer.InPlace();
-    RemoveStaleTemporaries(t.dir.get(), t.base);
+    const bool appendOnly = AppendOnlyFolder(t.dir.get());
+    ClearFolder(t, appendOnly, cleared);
     // Replacing one of the names of a file with other links would split it from them; an append-only
     // folder would keep the temporary file for good.
-    if (t.exists && (t.st.st_nlink > 1 || AppendOnlyFolder(t.dir.get())))
+    if (t.exists && (t.st.st_nlink > 1 || appendOnly))
         return writer.InPlace();
     Outcome o{Outcome::Unavailable};
     if (ops.unnamedTemp)
         o = writer.ThroughUnnamedFile();
     if (o.kind == Outcome::Unavailable) {
-        if (!t.exists && AppendOnlyFolder(t.dir.get())) // its temporary file could not be given up
+        if (!t.exists && appendOnly) // its temporary file could not be given up
             return {Outcome::Failed, EPERM, nullptr, WriteStep::Create};
         o = writer.ThroughNamedFile();
     }
@@ -42,9 +64,10 @@
     return o;
 }
 
-// One attempt at the save: the target is looked at, opened if it exists, and written.
+// One attempt at the save: the target is looked at, opened if it exists, and written. `cleared` is handed
+// from one attempt to the next.
 Outcome Attempt(const std::string& path, std::span<const std::span<const uint8_t>> parts,
-                const WriteOps& ops) {
+                const WriteOps& ops, ClearedFolder& cleared) {
     const auto failed = [](int err, const char* text = nullptr) {
         return Outcome{Outcome::Failed, err, text, WriteStep::Create};
     };
@@ -69,7 +92,7 @@
             return failed(err, err == kReplaced ? kReplacedMeanwhile : nullptr);
         }
     }
-    const Outcome o = Save(t, Writer(t, parts, ops), ops);
+    const Outcome o = Save(t, Writer(t, parts, ops), ops, cleared);
     if (o.kind != Outcome::Written)
         RemoveCreatedFile(t);
     return o;
@@ -81,11 +104,13 @@
                      std::string* reason, const WriteOps& ops, WriteStep* failedStep) {
     Outcome o{Outcome::Failed, ENOENT, nullptr, WriteStep::Create};
     if (!path.empty()) {
-        o = Attempt(path, parts, ops);
+        ClearedFolder cleared;
+        o = Attempt(path, parts, ops, cleared);
         // A new file's name that another program made meanwhile is not replaced: the file is looked at
-        // again, now as an existing one.
+        // again, now as an existing one. By then the path may lead to another folder, so the folder is
+        // found again too, but it is searched for stale temporaries only if it is not the same one.
         if (o.kind == Outcome::NameTaken)
-            o = Attempt(path, parts, ops);
+            o = Attempt(path, parts, ops, cleared);
     }
     if (o.kind == Outcome::Written)
         return true;
